The rules for who a friendship or friend request belongs to, and whether it lies between two given players, are written out separately wherever the friend lists are read or cleaned up. The overview, ending a friendship, accepting a request and deleting a player each compare the stored ids in their own way, so a future change to one could easily miss another and leave stale requests or friendships behind. Please rework this so those undirected checks are stated once and shared. Results, error codes, list order and saving behaviour must stay exactly as they are.

The friend lists hold two record types. A Friendship has the fields a and b and the methods involves() and other(), while a FriendRequest has from and to but no methods. Most operations ask the same two questions of both: does this record concern a given player, and is it the record between two given players? For friendships the type answers most of this. For requests every method compares from and to by hand.

The repetition is easy to see in the present code. remove() has the lambdas isPair and isRequest, and befriend() spells out the same two-way comparison as isRequest with a and b in place of player.id and otherId. forget() has its own pair of predicates for records that touch one player. areFriends() combines involves() and other() exactly as isPair does.

None of these copies is wrong today, so this is not a bug fix. The risk lies in what happens when they diverge. If befriend() missed one direction of a request while remove() still matched both, a pending request would survive next to the friendship it turned into, and accepting it later could probably add a second record for the same pair. The compiler would not notice, because each comparison is valid on its own.

overview() has a related repetition. The friendship loop finds the other player, looks up the record and skips the entry when there is none. The request loop then does the same twice more, once for request.from and once for request.to. The rule that an entry without a player record is left out therefore stands in three places, and all three have to agree for the overview to be consistent.

I want a small shared vocabulary that treats both record types as a tie between two players. Two overloads of concerns() say whether a tie touches a player, and two overloads of otherSide() return the other end. On top of those, a template joins() answers whether a tie is between two given players in either order. Only the overloads have to know that one type uses a and b and the other uses from and to.

The natural alternative is to give FriendRequest its own involves() and other(), as Friendship has. That would read well, but FriendRequest is declared in a header that other code uses as well, and the need is local to the friend rules. Free functions in an anonymous namespace stay private to this translation unit, so the class interface and the state types remain as they are. The Friendship overloads simply delegate to the methods that already exist.

The equivalence of joins() with the old request comparison deserves a careful check. The old form is true when from is a and to is b, or when from is b and to is a. The new form first requires that a is one of the two ends, then compares the opposite end with b. If from is a, the opposite end is to; otherwise to must be a, and the opposite end is from. These are the same two cases, including when a and b are the same id.

Take a request from "p2" to "p1", with no friendship between them, and let "p1" call remove() with "p2". At present isPair matches nothing and isRequest matches through its second half, so the sum is 0 + 1 and the call goes on to changed(). With the shared check, concerns() is true for "p1" because to is "p1", otherSide() gives "p2", and the sum is again 1. With "p3" as the argument both versions give 0 and throw friend_not_found.

remove() and forget() both go through the two lists with a matching condition, so that step also belongs in one helper, dropTies(). It takes a predicate, applies it to friendships and requests, and returns the total number removed. The addition matters: a logical or would stop after a friendship was found and leave a request behind. That explanation currently sits in remove(), and it should move along with the expression it describes. A generic lambda lets one predicate accept both record types.

forget() ignores the returned count on purpose. Today it calls changed() whether or not it dropped anything, and remove() treats zero as a refusal. It would be tempting to make forget() call changed() only for a non-zero count, but that alters when the world is marked for saving, which is a separate decision. So the helper itself neither throws nor marks anything, and each caller keeps its own response to the result.

For the overview I add forEachTie(), which walks one list in stored order, picks the ties that concern the player, and passes on the tie together with the other player's record. A missing record is skipped there and nowhere else. The friendship part only collects pointers, because those friends are still sorted by display name afterwards. The pointers refer to the same records in the const state as before, so their lifetime does not change.

Requests need their direction, and the shared functions deliberately have no opinion on that. The visitor therefore receives the request itself and picks incoming when request.to is the player's id, otherwise outgoing. For the request from "p2" to "p1", the overview of "p1" puts the entry for "p2" into incoming, and the overview of "p2" puts the entry for "p1" into outgoing, just as the two branches do now. Testing request.to first also preserves the precedence of the present if and else if.

Callers should notice nothing. The account data and the API routes both use overview(), and the timeline and the development routes use accept() and sendRequest(), so the JSON keys, the status values and the failure codes must all survive untouched. befriend() keeps removing requests only, since it then appends the new friendship; using dropTies() there would be broader than the method promises. The work per call is also about the same, with one pass per list wherever there was one before.

Tests should pin down the behaviour rather than the helpers. Useful cases are removing a request from either end, removing a friendship stored in either order, and accepting a request and then finding both lists free of it. Deleting a player should drop that player's ties while one between two other players survives. For the overview, I would check both directions of a request, the stored order of several requests, and a request whose sender has no record, which should produce no entry.

@@ -16,6 +16,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Friendships and requests are both ties between two players. concerns() and otherSide() hide
+// which fields name the two, so that the rest can treat both kinds alike. They ignore the
+// direction of a request; code that needs it reads `from` and `to`.
+bool concerns(const Friendship &friendship, const QString &playerId)
+{
+    return friendship.involves(playerId);
+}
+
+bool concerns(const FriendRequest &request, const QString &playerId)
+{
+    return request.from == playerId || request.to == playerId;
+}
+
+// Only meaningful for a tie that concerns the player.
+QString otherSide(const Friendship &friendship, const QString &playerId)
+{
+    return friendship.other(playerId);
+}
+
+QString otherSide(const FriendRequest &request, const QString &playerId)
+{
+    return request.from == playerId ? request.to : request.from;
+}
+
+// Whether the tie is the one between these two, in either order.
+template<typename Tie> bool joins(const Tie &tie, const QString &a, const QString &b)
+{
+    return concerns(tie, a) && otherSide(tie, a) == b;
+}
+
+// Calls `visit` with each tie of the player and the other player's record, in the order of the
+// list. Ties whose other player has no record any more are skipped.
+template<typename Tie, typename Visit>
+void forEachTie(const GameState &state, const QList<Tie> &ties, const QString &playerId,
+                Visit visit)
+{
+    for (const Tie &tie : ties) {
+        if (!concerns(tie, playerId))
+            continue;
+        if (const PlayerRecord *other = state.player(otherSide(tie, playerId)))
+            visit(tie, *other);
+    }
+}
+
+// Removes the matching ties from both lists and returns how many there were. The sum makes both
+// removals run; a logical or would skip the requests once a friendship was removed.
+template<typename Matches> qsizetype dropTies(GameState &state, Matches matches)
+{
+    return state.friendships.removeIf(matches) + state.friendRequests.removeIf(matches);
+}
+
+} // namespace
+
 FriendService::FriendService(World &world, Reactions &reactions)
     : m_world(world)
     , m_reactions(reactions)
@@ -28,12 +83,8 @@
 {
     const GameState &state = m_world.state();
     QList<const PlayerRecord *> friends;
-    for (const Friendship &friendship : state.friendships) {
-        if (friendship.involves(player.id)) {
-            if (const PlayerRecord *other = state.player(friendship.other(player.id)))
-                friends.append(other);
-        }
-    }
+    forEachTie(state, state.friendships, player.id,
+               [&](const Friendship &, const PlayerRecord &other) { friends.append(&other); });
     std::sort(friends.begin(), friends.end(), [](const PlayerRecord *a, const PlayerRecord *b) {
         return a->displayName.compare(b->displayName, Qt::CaseInsensitive) < 0;
     });
@@ -43,15 +94,11 @@
 
     QJsonArray incoming;
     QJsonArray outgoing;
-    for (const FriendRequest &request : state.friendRequests) {
-        if (request.to == player.id) {
-            if (const PlayerRecord *from = state.player(request.from))
-                incoming.append(entry(*from));
-        } else if (request.from == player.id) {
-            if (const PlayerRecord *to = state.player(request.to))
-                outgoing.append(entry(*to));
-        }
-    }
+    forEachTie(state, state.friendRequests, player.id,
+               [&](const FriendRequest &request, const PlayerRecord &other) {
+                   QJsonArray &list = request.to == player.id ? incoming : outgoing;
+                   list.append(entry(other));
+               });
     return {{u"friends"_s, friendList}, {u"incoming"_s, incoming}, {u"outgoing"_s, outgoing}};
 }
 
@@ -108,18 +155,8 @@
 // both directions match.
 QJsonObject FriendService::remove(PlayerRecord &player, const QString &otherId)
 {
-    GameState &state = m_world.state();
-    const auto isPair = [&](const Friendship &friendship) {
-        return friendship.involves(player.id) && friendship.other(player.id) == otherId;
-    };
-    const auto isRequest = [&](const FriendRequest &request) {
-        return (request.from == player.id && request.to == otherId)
-            || (request.from == otherId && request.to == player.id);
-    };
-    // The sum makes both removals run; a logical or would skip the requests once a friendship was
-    // removed.
-    const qsizetype removed
-        = state.friendships.removeIf(isPair) + state.friendRequests.removeIf(isRequest);
+    const qsizetype removed = dropTies(
+        m_world.state(), [&](const auto &tie) { return joins(tie, player.id, otherId); });
     if (removed == 0)
         throw ApiFailure(u"friend_not_found"_s);
     m_world.changed();
@@ -129,12 +166,7 @@
 // Drops all ties of a player in both lists. Unlike remove(), it is no error when there were none.
 void FriendService::forget(const QString &playerId)
 {
-    GameState &state = m_world.state();
-    state.friendships.removeIf(
-        [&playerId](const Friendship &friendship) { return friendship.involves(playerId); });
-    state.friendRequests.removeIf([&playerId](const FriendRequest &request) {
-        return request.from == playerId || request.to == playerId;
-    });
+    dropTies(m_world.state(), [&](const auto &tie) { return concerns(tie, playerId); });
     m_world.changed();
 }
 
@@ -143,7 +175,7 @@
 {
     const auto &friendships = m_world.state().friendships;
     return std::any_of(friendships.cbegin(), friendships.cend(),
-                       [&](const Friendship &f) { return f.involves(a) && f.other(a) == b; });
+                       [&](const Friendship &f) { return joins(f, a, b); });
 }
 
 // Direction matters here: a request from a to b is not found when asked for b to a. sendRequest
@@ -169,9 +201,8 @@
 void FriendService::befriend(const QString &a, const QString &b)
 {
     GameState &state = m_world.state();
-    state.friendRequests.removeIf([&](const FriendRequest &request) {
-        return (request.from == a && request.to == b) || (request.from == b && request.to == a);
-    });
+    state.friendRequests.removeIf(
+        [&](const FriendRequest &request) { return joins(request, a, b); });
     state.friendships.append({a, b, m_world.now()});
     m_world.changed();
 }
